The rules that decide whether an organiser popup is due, and whether an unconfirmed one still holds the holder back, are spelled out twice in the popup rules. If only one copy is changed, a ticket could be blocked with no popup left to confirm. The buyer's number comparison is repeated as well, and ticket and companion statuses are bare numbers typed in by hand although the program already names them. Please restructure this part so that these rules are each stated once and the statuses go by their existing names. Every function must keep returning what it returns today.

The weak point is the relation between `IndexOfPerformancePopupWithLimit` and `AllLimitedPopupsChecked`. The first looks for a popup that is due now and has to be confirmed; the second says whether any such popup is still open. They are opposite questions about one condition, yet the present code answers them separately. The index search goes through `DistinguishPerformancePopupScreen` and `CountType`, while the check repeats the moment comparison, both window bounds and the `IsChecked` test in its own loop.

Today the two versions agree, so no result is wrong. I checked this condition by condition. For a popup of type `UntilConfirm` the once-a-day rule cannot apply, so classification gives `TimeToShow` exactly when the popup is unconfirmed, fits the moment, has started and has not passed its end. The hand-written loop in `AllLimitedPopupsChecked` returns false for that same combination.

The danger lies in the next change to the window. The popup screens use both functions, one to pick the popup and the other to see whether confirmations are complete. Suppose someone makes the end exclusive only in `DistinguishPerformancePopupScreenInTime`. At the exact end instant the index search would then give -1, while `AllLimitedPopupsChecked` would still return false because of its own `now <= p.EndDisplayDate()`. Depending on how the screen combines the answers, the holder could probably be held back with nothing to confirm.

I therefore want one predicate for a popup that holds the holder back, and both functions should use it. `HoldsBack` combines the `UntilConfirm` repetition with a `TimeToShow` classification. The index search returns the first hit from the end, and the check returns false on any hit. That the two belong together then shows in the code, and a later change to the window reaches both.

An alternative is to let `AllLimitedPopupsChecked` call `IndexOfPerformancePopupWithLimit` and compare with -1. That would change behaviour, because the index search first asks `TakesPart`, which needs `loginTel` and a non-const ticket, since it can write the cached ownership mark. The check receives a const ticket and no phone number. Sharing the test of a single popup avoids this and leaves both signatures as they are.

The predicate works on a `Popup`, but the present classification takes a ticket and an index. It also tests the bounds twice, once in `DistinguishPerformancePopupScreen` and again in the function it delegates to. I split this into `ClassifyInTime` and `Classify`, which judge one popup, and `PopupAt`, which turns an index into a popup or a null pointer. The two public functions keep their names and only map a missing popup to `NoPopup`.

The order of the tests must survive the move, because the first test that fails names the result. A confirmed popup gives `Checked` even outside its window, and a popup of another moment gives `NotTiming` rather than `BeforeTime`. So `Classify` tests confirmation, then the once-a-day limit, then hands over to `ClassifyInTime`, which tests the moment before the window. The comments that explain these choices move along with the tests.

Take a popup with `display_count_type` "0" and `timing_to_display` "2", unconfirmed, with a window from 10:00:00 to 18:00:00 on one day, asked for `PreEnter`. At 18:00:00 the present classification gives `TimeToShow`, and the loop in `AllLimitedPopupsChecked` finds it in the window and returns false. Under the new code `ClassifyInTime` gives `TimeToShow` because the end is inclusive, `HoldsBack` is true, and the check again returns false. One second later both versions give `AfterTime` and true, provided no other popup holds back.

The second repetition is the buyer's number. `IsMyTicket` asks for a non-empty `loginTel` that equals `reservation_user_tell`, while `ResalePopupEnablility` and `ResaleEnablilityStart` each write the negated form. `BoughtBy` states it once. The empty case matters: a ticket without a buyer's number must not match a holder who has none either, and that condition now sits in the helper rather than in three places.

The statuses are the third point. Constants such as `kResaleUnset = 7` restate numbers that `Wire::EAdmissionStatus` already names, and `kFellowReceived = 2` is the `Registered` value of the companion status enumeration. I drop the private copies and compare against the enumerations through a small `IsOneOf`. For companion records, `ValidAdmissionStatus` is documented as being none of INVALID, RESALE and RESALED, which is precisely the list that `IsMyTicket` writes out, so I use it there.

I deliberately do not merge the status sets themselves, because they answer different questions. For a ticket bought under the signed-in number with status 8 and bundle status 0, and no cached mark, `IsMyTicket` gives false now and later, since only 0, 2 and 7 count as owned. `ResalePopupEnablility` gives true for the same ticket, because 0, 7 and 8 are accepted there. Status 2 goes the other way: it is owned, but it needs a suitable invitation for resale. The named values make this difference easier to see.

One detail of the lists deserves care. The index search holds a non-const ticket, so `ticket.popup[i]` calls the detaching `operator[]` of `QList`, which can copy a shared list merely to read it. The new search reads through `at(i)`, which never detaches. `PopupAt` takes a const ticket, so its subscript is the const one, and the pointer it returns is used immediately and never kept.

There is one side effect outside the results. Reading a popup's dates probably goes through the date parser, which writes a debug line for unusable text. `HoldsBack` looks at the repetition first, and `Classify` stops at a confirmed popup, so these two functions read fewer dates than before and may write fewer such lines for malformed dates. The return values do not depend on this, and I prefer it to parsing dates that cannot affect the answer.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The most useful addition is one that compares the two functions on a ticket that takes part: the index is -1 exactly when `AllLimitedPopupsChecked` is true. It should run at the start, at the end and one second either side of the window, with confirmed and unconfirmed popups and with all three repetitions. A further case should pin `NoPopup` for index -1 and for an index equal to the list size.

@@ -19,9 +19,9 @@
 using Mine = PinoEnums::IsMyTicket;
 using Count = PinoEnums::PerformancePopupCount;
 
-constexpr int kOpen = 0, kInvalid = 1, kUsed = 2, kResale = 6, kResaleUnset = 7, kResaled = 8;
-constexpr int kFellowReceived = 2;
-constexpr int kBundleExchanged = int(PinoEnums::TicketBundleStatus::EXCHANGED);
+using Admission = Wire::EAdmissionStatus;
+using Companion = Wire::ResponseInvitation::EInvitationStatus;
+using Bundle = PinoEnums::TicketBundleStatus;
 
 // The start of t's date, built as local time even when t carries another time specification.
 QDateTime Midnight(const QDateTime& t) {
@@ -31,6 +31,49 @@
 bool Cache(Ticket& ticket, bool mine) {
   ticket.IsMyTicket = qint32(mine ? Mine::Yes : Mine::No);
   return mine;
+}
+
+// The records keep statuses as plain numbers; this compares one with the named values.
+template <typename... Status>
+bool IsOneOf(qint32 status, Status... named) {
+  return ((status == qint32(named)) || ...);
+}
+
+// An empty loginTel is nobody's number and never matches, not even a ticket without one.
+bool BoughtBy(const Ticket& ticket, const QString& loginTel) {
+  return !loginTel.isEmpty() && ticket.reservation_user_tell == loginTel;
+}
+
+// Popup num of the ticket, or nullptr when there is none.
+const Popup* PopupAt(const Ticket& ticket, qsizetype num) {
+  return num >= 0 && num < ticket.popup.size() ? &ticket.popup[num] : nullptr;
+}
+
+// The moment and the display window of one popup, without confirmation and once-a-day limit.
+Kind ClassifyInTime(const Popup& popup, Timing timing, const QDateTime& now) {
+  const qint32 shownAt = popup.TimingToDisplay();
+  // Startup_PreEnter fits whatever moment is asked for; other values must equal timing. This comes
+  // before the window test, so BeforeTime and AfterTime are given just for popups of this moment.
+  if (shownAt != qint32(Timing::Startup_PreEnter) && shownAt != qint32(timing)) return Kind::NotTiming;
+  if (now < popup.StartDisplayDate()) return Kind::BeforeTime;
+  // The end itself still counts: with an end of 18:00:00, that instant is TimeToShow.
+  if (now <= popup.EndDisplayDate()) return Kind::TimeToShow;
+  return Kind::AfterTime;
+}
+
+// All tests of one popup, in the order that names the result.
+Kind Classify(const Popup& popup, Timing timing, const QDateTime& now) {
+  if (popup.IsChecked) return Kind::Checked;
+  // Shown at 09:00 on the 5th, the popup is held back for the rest of that day, because 09:00 is
+  // not before the 5th's midnight; from 00:00 on the 6th it goes on to the window test.
+  if (CountType(popup) == int(Count::OnceADay) && popup.LastDisplayedDate() >= Midnight(now)) return Kind::NotTiming;
+  return ClassifyInTime(popup, timing, now);
+}
+
+// The popup is due now and the holder has yet to confirm it. The search for such a popup and the
+// check that none is left both ask here, so they cannot disagree.
+bool HoldsBack(const Popup& popup, Timing timing, const QDateTime& now) {
+  return CountType(popup) == int(Count::UntilConfirm) && Classify(popup, timing, now) == Kind::TimeToShow;
 }
 
 }  // namespace
@@ -42,14 +85,14 @@
   if (ticket.IsMyTicket == qint32(Mine::No)) return false;
   // For the buyer's number the ticket's own status decides and the companion records are not
   // consulted: status 2 gives Yes, status 8 gives No.
-  if (!loginTel.isEmpty() && ticket.reservation_user_tell == loginTel)
-    return Cache(ticket, ticket.status == kOpen || ticket.status == kUsed || ticket.status == kResaleUnset);
+  if (BoughtBy(ticket, loginTel))
+    return Cache(ticket, IsOneOf(ticket.status, Admission::OPEN, Admission::USED, Admission::RESALE_UNSET));
   for (const auto& inv : ticket.invitation) {
-    if (!inv || inv->status == kInvalid || inv->status == kResale || inv->status == kResaled) continue;
+    if (!inv || !inv->ValidAdmissionStatus()) continue;
     // A record without a number matches nobody, not even an empty loginTel.
     if (inv->invitation_user_tell.isEmpty() || inv->invitation_user_tell != loginTel) continue;
     const auto* fellow = ticket.GetFellowByInvReservationNo(inv->invitation_reservation_no);
-    if (fellow && fellow->fellow_user_status == kFellowReceived) return Cache(ticket, true);
+    if (fellow && IsOneOf(fellow->fellow_user_status, Companion::Registered)) return Cache(ticket, true);
   }
   return Cache(ticket, false);
 }
@@ -75,26 +118,13 @@
 
 Kind DistinguishPerformancePopupScreenInTime(const Ticket& ticket, qsizetype num, Timing timing,
                                             const QDateTime& now) {
-  if (num < 0 || num >= ticket.popup.size()) return Kind::NoPopup;
-  const Popup& p = ticket.popup[num];
-  const qint32 shownAt = p.TimingToDisplay();
-  // Startup_PreEnter fits whatever moment is asked for; other values must equal timing. This comes
-  // before the window test, so BeforeTime and AfterTime are given just for popups of this moment.
-  if (shownAt != qint32(Timing::Startup_PreEnter) && shownAt != qint32(timing)) return Kind::NotTiming;
-  if (now < p.StartDisplayDate()) return Kind::BeforeTime;
-  // The end itself still counts: with an end of 18:00:00, that instant is TimeToShow.
-  if (now <= p.EndDisplayDate()) return Kind::TimeToShow;
-  return Kind::AfterTime;
+  const Popup* popup = PopupAt(ticket, num);
+  return popup ? ClassifyInTime(*popup, timing, now) : Kind::NoPopup;
 }
 
 Kind DistinguishPerformancePopupScreen(const Ticket& ticket, qsizetype num, Timing timing, const QDateTime& now) {
-  if (num < 0 || num >= ticket.popup.size()) return Kind::NoPopup;
-  const Popup& p = ticket.popup[num];
-  if (p.IsChecked) return Kind::Checked;
-  // Shown at 09:00 on the 5th, the popup is held back for the rest of that day, because 09:00 is
-  // not before the 5th's midnight; from 00:00 on the 6th it goes on to the window test.
-  if (CountType(p) == int(Count::OnceADay) && p.LastDisplayedDate() >= Midnight(now)) return Kind::NotTiming;
-  return DistinguishPerformancePopupScreenInTime(ticket, num, timing, now);
+  const Popup* popup = PopupAt(ticket, num);
+  return popup ? Classify(*popup, timing, now) : Kind::NoPopup;
 }
 
 bool WillShowPerformancePopup(Ticket& ticket, Timing timing, const QString& loginTel, const QDateTime& now) {
@@ -113,22 +143,16 @@
   if (!TakesPart(ticket, loginTel)) return -1;
   // Searched from the end, so the first hit is the highest index.
   for (qsizetype i = ticket.popup.size() - 1; i >= 0; --i) {
-    if (DistinguishPerformancePopupScreen(ticket, i, timing, now) == Kind::TimeToShow &&
-        CountType(ticket.popup[i]) == int(Count::UntilConfirm))
-      return i;
+    if (HoldsBack(ticket.popup.at(i), timing, now)) return i;
   }
   return -1;
 }
 
 bool AllLimitedPopupsChecked(const Ticket& ticket, Timing timing, const QDateTime& now) {
   for (const Popup& p : ticket.popup) {
-    if (CountType(p) != int(Count::UntilConfirm)) continue;
-    const qint32 shownAt = p.TimingToDisplay();
-    if (shownAt != qint32(Timing::Startup_PreEnter) && shownAt != qint32(timing)) continue;
     // A popup that starts tomorrow or ended yesterday holds nobody back, even unconfirmed. If no
     // popup is left to test, the answer is true.
-    const bool inWindow = p.StartDisplayDate() <= now && now <= p.EndDisplayDate();
-    if (inWindow && !p.IsChecked) return false;
+    if (HoldsBack(p, timing, now)) return false;
   }
   return true;
 }
@@ -136,23 +160,23 @@
 // ---- resale
 
 bool ResalePopupEnablility(const Ticket& ticket, const QString& loginTel) {
-  if (loginTel.isEmpty() || ticket.reservation_user_tell != loginTel) return false;
-  const bool openStatus = ticket.status == kOpen || ticket.status == kResaleUnset || ticket.status == kResaled;
+  if (!BoughtBy(ticket, loginTel)) return false;
+  const bool openStatus = IsOneOf(ticket.status, Admission::OPEN, Admission::RESALE_UNSET, Admission::RESALED);
   // Status 0, 7 or 8 is enough unless the bundle is exchanged. Otherwise one suitable invitation
   // has to be found below.
-  if (openStatus && ticket.bundle_status != kBundleExchanged) return true;
+  if (openStatus && !IsOneOf(ticket.bundle_status, Bundle::EXCHANGED)) return true;
   for (const auto& inv : ticket.invitation) {
     if (!inv || !inv->invitation_user_tell.isEmpty()) continue;
-    if (inv->status != kOpen && inv->status != kResaleUnset) continue;
+    if (!IsOneOf(inv->status, Admission::OPEN, Admission::RESALE_UNSET)) continue;
     // The invitation's own exchanged bundle rules it out just when ticket.bundle is 1.
-    if (ticket.bundle == 1 && inv->bundle_status == kBundleExchanged) continue;
+    if (ticket.bundle == 1 && IsOneOf(inv->bundle_status, Bundle::EXCHANGED)) continue;
     return true;
   }
   return false;
 }
 
 bool ResaleEnablilityStart(const Ticket& ticket, const QString& loginTel, const QDateTime& now) {
-  if (loginTel.isEmpty() || ticket.reservation_user_tell != loginTel) return false;
+  if (!BoughtBy(ticket, loginTel)) return false;
   if (ticket.resale_displayed != QLatin1String("1")) return false;
   // For a root ticket the start time is not read at all, whereas ResalePeriodEnablility turns root
   // tickets down.
